The audio export tests check only decoding that keeps a whole track in memory. The form of decodeTrack that reads a byte source and hands blocks to a sink is not exercised, so a fault there could pass unnoticed in long exports. Cover it for the codecs, layouts and odd movies already tested, including a sink that stops early, no sink, and a missing track. Also check the reported byte counts, rates, rate changes and skipped chunks, and that damage between audio chunks restarts track counting, with the program still exporting and warning.

The tests reach decodeTrack through the decode helper, which passes a Bytes object and receives the PCM in decoded.pcm. The program has a second form of decodeTrack that takes a ByteSource and a PcmSink and hands the sound on a block at a time, so that a track of any length can be written out. None of the lines I am changing calls that form directly. If it lost a block or reported a wrong total, nothing here would point at it.

The report that comes back with the PCM is also thinly checked. The codec and layout test looks at decoded.pcm and decoded.chunks and stops there. DecodedTrack also carries pcmBytes, rate, skippedChunks and rateChanged, and these matter most when the PCM is not kept, because then the report is all the caller has besides the blocks it received.

The main piece is one helper, expectSinkMatches. It takes the file bytes, the track number and a DecodedTrack that the in-memory form has already filled. It decodes the same track from a MemorySource into a gathering sink, then compares the gathered bytes with kept.pcm and the remaining figures field by field. The existing comparison with expectedPcm stays the authority on what the samples should be, and the helper only has to show that the two forms agree.

I considered switching the decode helper itself to the sink form, which would be shorter. That would trade one untested path for another, because the in-memory form would then lose its coverage. I also considered a separate test that runs all the codecs again through the sink. Calling the helper inside the existing loops is cheaper to maintain, since the movies, tracks and scoped trace are already there, and any codec added to the loop later is covered in both forms.

In the codec and layout loop, every track is built by tone with its default rate of 22050. The report must therefore give 22050 as the rate, no rate change and no skipped chunks. These are literal expectations rather than comparisons between the two forms, because a fault shared by both would otherwise cancel out. The same reasoning applies to pcmBytes, which the helper compares with the size of the kept PCM for both forms.

The later-header case is the natural place to check rateChanged. Its second track starts as mono PCM at 11025 Hz, and the header added afterwards sets 22050 Hz for both tracks. Today the loop looks only at the last eight bytes, which for track 2 are 1, 0, 2, 0, 3, 0, 4, 0, and says nothing of the rate. With the new checks, track 2 must report a rate of 11025, since rate means the first decoded chunk's rate, and rateChanged must be true. Track 1 goes from 22050 to 22050, so its rateChanged must be false although its codec changes.

The same loop can also pin the chunk count. Each track has the slots that movieAudioSlots gives plus one more chunk after the new header, so the count must be that number plus one. A decoder that dropped the extra chunk for one track already fails the tail check, but one that dropped an earlier chunk would pass it, and the count catches that.

Both this loop and the oversized case reuse one DecodedTrack object for several calls. That is harmless while the checks look only at a tail or at PCM that follows an empty result, but it is a poor basis for checking totals. In the oversized case, skippedChunks is 1 after the first track, and the second track should report 0. I assign a fresh DecodedTrack before those calls, so that the checks do not depend on whether decodeTrack clears what it is given, which these tests have no reason to settle.

For the oversized payload, the first track has no sound at all. pcmBytes must be 0, and the sink form must also succeed with nothing gathered while reporting the skipped chunk. The second track holds one sample, 0x1234, which becomes the four bytes 0x34, 0x12, 0x34, 0x12, so its report is one chunk with none skipped.

Two behaviours belong to the sink form alone and need their own test. Without a sink the frames are only counted, so pcm stays empty while pcmBytes equals the size of the expected PCM. With a sink that returns false, decoding stops, decodeTrack returns false and the message is left alone. I set message to a known text first, because an empty string could not show the difference between untouched and cleared.

The refusing sink must be called exactly once, and what it received must be the start of the expected PCM. I use a stereo IMA track of 1470 * 3 frames, which should fill three slots at the writer's usual slot rate, so there is sound left to decode after the first block. I do not pin the size of that block. The interface promises blocks in order but gives no size for them, so the check is that the block is non-empty and is a prefix of the expected bytes, which std::equal expresses directly.

Damage is the other gap worth closing, because it changes which track a chunk belongs to. The new movie has two mono tracks and one audio chunk, then a bare SCDl header with size 0, then two more audio chunks. The reader passes over such a header, and damage ends a run, so the count starts again after it. Track 1 must hold the samples 0x0111 and 0x0222, and track 2 must hold 0x0333. If the run carried on across the damage, track 1 would get 0x0111 and 0x0333 instead, so the fixture separates the two rules clearly.

That same file is also a good input for the program. The audio command is meant to write what the player plays and warn on its error output when a movie is damaged. I check for exit code 0, the right bytes in the raw output and a non-empty err. I leave the wording of the warning out, because fixing its text is not what this case is about.

Finally, the missing-track test gets the same question at the level of decodeTrack. For tracks 0, 3 and -1 of a two-track movie, the byte source form must return false with a non-empty message, and the sink must have received no bytes. The program checks for "no track" stay as they are. The opening comment of the file has to name the new cases, and the only new include is algorithm for std::equal, since the audio headers probably already bring in MemorySource and PcmSink through their own includes.

@@ -2,12 +2,15 @@
  * Checks qztool's audio export against the player's own decoders. Movies are built in memory with
  * one to three tone tracks for each codec and channel count, each track is scanned and decoded,
  * and the resulting PCM must equal what decodeAudioPayload makes of the same payloads in order.
- * Further cases cover a later stream header that applies to every track, an oversized payload that
- * is skipped, the program's raw and WAV outputs read back through libsndfile, and the failures for
- * a missing track or a movie with no audio.
+ * The same tracks are also decoded block by block into a sink, which must be handed the same PCM
+ * and report the same counts. Further cases cover a sink that stops the decoding, a later stream
+ * header that applies to every track, an oversized payload that is skipped, damage that ends a run
+ * of audio chunks, the program's raw and WAV outputs read back through libsndfile, and the failures
+ * for a missing track or a movie with no audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -54,6 +57,29 @@
 bool decode(const Bytes& file, int track, DecodedTrack& decoded, std::string& message) {
     // The file is scanned fresh on every call, and track is counted from 1.
     return decodeTrack(scanMovie(file), file, track, decoded, message);
+}
+
+// Decodes the track again, from a byte source into a sink, and compares with kept, which the
+// in-memory form filled: the blocks joined in order must be the kept PCM, and the reports must
+// agree.
+void expectSinkMatches(const Bytes& file, int track, const DecodedTrack& kept) {
+    MemorySource source(file.data(), file.size());
+    Bytes gathered;
+    PcmSink gather = [&gathered](const std::uint8_t* block, std::size_t bytes) {
+        gathered.insert(gathered.end(), block, block + bytes);
+        return true;
+    };
+    DecodedTrack streamed;
+    std::string message;
+    ASSERT_TRUE(decodeTrack(scanMovie(source), source, track, streamed, gather, message))
+        << message;
+    EXPECT_EQ(gathered, kept.pcm);
+    EXPECT_EQ(kept.pcmBytes, kept.pcm.size());
+    EXPECT_EQ(streamed.pcmBytes, kept.pcm.size());
+    EXPECT_EQ(streamed.rate, kept.rate);
+    EXPECT_EQ(streamed.chunks, kept.chunks);
+    EXPECT_EQ(streamed.skippedChunks, kept.skippedChunks);
+    EXPECT_EQ(streamed.rateChanged, kept.rateChanged);
 }
 
 TEST(QztoolAudio, EveryTrackDecodesBitExactForEachCodecAndLayout) {
@@ -82,10 +108,48 @@
                     // Every track must report as many chunks as the writer made audio slots,
                     // whatever the track's own length.
                     EXPECT_EQ(decoded.chunks, movieAudioSlots(movie));
+                    EXPECT_EQ(decoded.skippedChunks, 0u);
+                    EXPECT_EQ(decoded.rate, 22050);
+                    EXPECT_FALSE(decoded.rateChanged);
+                    expectSinkMatches(file, t, decoded);
                 }
             }
         }
     }
+}
+
+TEST(QztoolAudio, SinkCanStopTheDecodingAndWithoutOneFramesAreOnlyCounted) {
+    Movie movie;
+    movie.tracks = {tone(2, audioCodecIma, 1470 * 3, 440)};
+    Bytes expected = expectedPcm(movie, 0);
+    Bytes file = movieBytes(movie);
+    MemorySource source(file.data(), file.size());
+    MovieScan scan = scanMovie(source);
+
+    DecodedTrack counted;
+    std::string message;
+    ASSERT_TRUE(decodeTrack(scan, source, 1, counted, PcmSink(), message)) << message;
+    EXPECT_EQ(counted.pcmBytes, expected.size());
+    EXPECT_EQ(counted.chunks, movieAudioSlots(movie));
+    EXPECT_TRUE(counted.pcm.empty());
+
+    // A sink that refuses its first block must not be called again, and stopping is not an error
+    // with a message of its own.
+    int calls = 0;
+    Bytes first;
+    PcmSink refuse = [&](const std::uint8_t* block, std::size_t bytes) {
+        ++calls;
+        first.assign(block, block + bytes);
+        return false;
+    };
+    DecodedTrack stopped;
+    message = "unchanged";
+    EXPECT_FALSE(decodeTrack(scan, source, 1, stopped, refuse, message));
+    EXPECT_EQ(message, "unchanged");
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), expected.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
 }
 
 TEST(QztoolAudio, EachTrackUsesItsOwnHeaderUntilALaterHeaderAppliesToAll) {
@@ -99,6 +163,8 @@
     ASSERT_TRUE(decode(file, 2, decoded, message)) << message;
     EXPECT_EQ(decoded.rate, 11025);
     EXPECT_EQ(decoded.pcm, expectedPcm(movie, 1));
+    EXPECT_FALSE(decoded.rateChanged);
+    expectSinkMatches(file, 2, decoded);
 
     // A later PCM-stereo header: both tracks' next chunks decode as PCM stereo.
     ChunkWriter writer;
@@ -113,11 +179,17 @@
     writer.chunk("SCDl", pcm);
     writer.chunk("SCDl", pcm);
     for (int t = 1; t <= 2; ++t) {
+        decoded = DecodedTrack{};
         ASSERT_TRUE(decode(writer.bytes(), t, decoded, message));
         // Each track's last eight decoded bytes must be the new chunk's samples unchanged, which
         // holds only if the later header switched that track to PCM stereo.
         Bytes tail(decoded.pcm.end() - 8, decoded.pcm.end());
         EXPECT_EQ(tail, Bytes(pcm.begin() + 4, pcm.end())) << "track " << t;
+        // The rate reported stays that of the first chunk; only the second track leaves it.
+        EXPECT_EQ(decoded.rate, t == 2 ? 11025 : 22050) << "track " << t;
+        EXPECT_EQ(decoded.rateChanged, t == 2) << "track " << t;
+        EXPECT_EQ(decoded.chunks, movieAudioSlots(movie) + 1) << "track " << t;
+        expectSinkMatches(writer.bytes(), t, decoded);
     }
 }
 
@@ -139,10 +211,49 @@
     // skippedChunks instead.
     EXPECT_TRUE(decoded.pcm.empty());
     EXPECT_EQ(decoded.skippedChunks, 1u);
+    EXPECT_EQ(decoded.pcmBytes, 0u);
+    expectSinkMatches(writer.bytes(), 1, decoded);
     // The second track still gets the chunk after the skipped one, so the skipped payload kept its
     // place in the run.
+    decoded = DecodedTrack{};
     ASSERT_TRUE(decode(writer.bytes(), 2, decoded, message));
     EXPECT_EQ(decoded.pcm, (Bytes{0x34, 0x12, 0x34, 0x12}));
+    EXPECT_EQ(decoded.chunks, 1u);
+    EXPECT_EQ(decoded.skippedChunks, 0u);
+    expectSinkMatches(writer.bytes(), 2, decoded);
+}
+
+TEST(QztoolAudio, DamageEndsTheRunAndTrackCountingRestarts) {
+    AudioFormat pcmMono{1, 22050, 16, audioCodecPcm};
+    ChunkWriter writer;
+    writer.chunk("SCHl", streamHeaderPayload(pcmMono));
+    writer.chunk("SCHl", streamHeaderPayload(pcmMono));
+    writer.chunk("SCDl", Bytes{1, 0, 0, 0, 0x11, 0x01});
+    // A header with size 0 is passed over as damage, so the next chunk is the first track's again.
+    // Without the restart it would go to the second track.
+    writer.raw(Bytes{'S', 'C', 'D', 'l', 0, 0, 0, 0});
+    writer.chunk("SCDl", Bytes{1, 0, 0, 0, 0x22, 0x02});
+    writer.chunk("SCDl", Bytes{1, 0, 0, 0, 0x33, 0x03});
+    writer.chunk("SEND", {});
+    const Bytes expected[2] = {{0x11, 0x01, 0x11, 0x01, 0x22, 0x02, 0x22, 0x02},
+                               {0x33, 0x03, 0x33, 0x03}};
+    std::string path = qztest::writeScratchFile("damaged.qz", writer.bytes());
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        DecodedTrack decoded;
+        std::string message;
+        ASSERT_TRUE(decode(writer.bytes(), t, decoded, message)) << message;
+        EXPECT_EQ(decoded.pcm, expected[t - 1]);
+        expectSinkMatches(writer.bytes(), t, decoded);
+
+        // The program writes the same sound and warns about the damage.
+        std::string raw = qztest::scratchPath("damaged.pcm");
+        auto result = qztest::runProgram(
+            QZ_QZTOOL_PATH, {"audio", path, "--track", std::to_string(t), "--raw", raw});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(qztest::readFileBytes(raw), expected[t - 1]);
+    }
 }
 
 TEST(QztoolAudio, RawAndWavOutputsFromTheProgram) {
@@ -183,6 +294,22 @@
     movie.tracks = {tone(1, audioCodecPcm, 100, 300), tone(1, audioCodecPcm, 100, 300)};
     std::string path = qztest::writeScratchFile("two.qz", movieBytes(movie));
     std::string out = qztest::scratchPath("out.pcm");
+    // The byte source form fails with a message too, and its sink is handed nothing.
+    Bytes file = movieBytes(movie);
+    MemorySource source(file.data(), file.size());
+    MovieScan scan = scanMovie(source);
+    std::size_t handed = 0;
+    PcmSink count = [&handed](const std::uint8_t*, std::size_t bytes) {
+        handed += bytes;
+        return true;
+    };
+    for (int track : {0, 3, -1}) {
+        DecodedTrack decoded;
+        std::string message;
+        EXPECT_FALSE(decodeTrack(scan, source, track, decoded, count, message)) << track;
+        EXPECT_FALSE(message.empty()) << track;
+    }
+    EXPECT_EQ(handed, 0u);
     // Track numbers start at 1, so 0 and -1 must fail as well as 3, one past the two tracks.
     for (const char* track : {"0", "3", "-1"}) {
         auto result =
